The shared login handle benchmark reports only requests per second and failures for 1, 2 and 8 threads. When throughput stops growing, nobody can tell whether sharing the handle is the cause or the camera and loopback are simply busy, and the latency of a single request under load stays hidden. We want the same thread counts measured with one login handle per thread, run before the shared measurements and with login and logout outside the timing. Both variants should report the median and 99th percentile over the requests of all threads together, next to throughput and failures.

SharedLoginHandle currently runs CLIENT_SyncRequest in a bare loop and leaves two results behind: the items processed, from which the benchmark library works out requests per second, and a failures counter that is summed over the threads. That answers how much one handle carries, but it does not explain the answer. If 8 threads reach little more than 2 threads do, the limit may be a lock or a connection behind the handle, or it may be the simulated camera, which runs in the same process and competes for the same cores.

The missing piece is a control. The same loop, with the same request and the same thread counts, but with a login handle for each thread, removes exactly one factor: the sharing. If both variants flatten at the same rate, the handle is not to blame. If only the shared variant flattens, it is. The raw echo cannot play this part, because EchoServer serves one connection at a time and so only gives a floor for a single thread.

The second gap is latency. SyncRequestRoundTrip already times each round trip and reports percentiles, while the shared runs do not. Throughput alone hides the case where most requests are quick and a few wait a long time behind others, and that is what contention on a handle tends to look like. I want p50_us and p99_us on the threaded runs as well, under the same counter names as the single-threaded ones.

The timed loop is then needed three times, so I move it out of SyncRequestRoundTrip into TimeRequests, which takes the handle and the vector to fill and returns the number of failures. SyncRequestRoundTrip becomes a call to it with loginHandle, followed by the same reporting as before. The vector's reservation has to change on the way: kTimedRoundTrips is right for a run registered with that fixed number of iterations, but the threaded runs let the library choose. Reserving state.max_iterations covers both, so no reallocation falls between two requests.

The percentiles need care with several threads. The library sums a plain counter over the threads, which is right for failures and wrong for a percentile. Take two threads with 100 samples each: the first has 50 µs throughout, the second has 90 samples of 50 µs and 10 of 400 µs. Their own 99th percentiles are 50 and 400. If each thread reported its own, the output would show 450, a latency that no request had. Averaging them over the threads would give 225, which is just as fictitious.

So ReportThread pools the samples instead. Each thread appends its round trips to one vector under a mutex, and the thread that brings the count up to state.threads() computes the percentiles over everything. In the example that is 200 samples, the nearest rank for 0.99 lies among the 10 slow ones, and the result is 400 µs. Only that one thread sets p50_us and p99_us, so the library's sum over the threads is the value itself. The same thread then clears the vector and the count, because the library calls the function several times while it looks for a suitable number of iterations, and each run has to start empty.

None of this pooling disturbs the measurement. The library makes the threads wait for each other at the start and at the end of the timed loop, so the mutex is only taken once every thread has finished its requests. What does enter the loop of the shared runs is two reads of the steady clock and one push_back per request. I accept that next to a whole HTTP exchange over loopback, and both threaded variants pay it equally, so the comparison stays fair.

OwnLoginHandle logs in before the loop and logs out after it, so neither is timed. That matters, because deriving the login key from the password is deliberately slow. The threads call Login on the one BenchCamera concurrently. The client library allows every function to be called from several threads at once, and Login is probably a thin wrapper around CLIENT_LoginEx, but it still has to be checked that it touches no state of its own. A failed login ends the program, as it does elsewhere in the benchmarks.

The first request on a fresh handle may have to open a connection, and I leave it in the samples. With 8 threads doing 2,000 requests each, those are 8 samples out of 16,000, far below the one percent that could move the 99th percentile. The shared variant probably has similar first requests when more threads join in, so warming up only one side would tilt the comparison.

The order of registration is a deliberate choice. The camera allows 16 connections at once from one peer address by default, and idle ones stay open for up to five seconds. If the runs with 8 separate handles came straight after 8 threads on the shared handle, the leftover idle connections could use up that allowance and show as failures. Registered first, the separate handles are logged out before the shared runs begin, which probably closes their connections too.

There is no unit test for a benchmark, so what I would check is its output. Every threaded run should show items per second, failures at 0, and p50_us no greater than p99_us. With one thread, the two variants should come out close to each other, since a handle used by one thread is not shared in either case. The name request/sharedHandle and its thread counts stay, so existing filters still select it. The comment at the top of the file describes what is measured, so it has to mention the new comparison.

@@ -1,7 +1,8 @@
 // CLIENT_SyncRequest to the simulated camera in this process over loopback, with a small reply (the progress
 // the generation poll asks for once a second): each round trip timed on its own for the median and the 99th
 // percentile, against a raw TCP echo of the same request bytes on loopback; and the requests per second one
-// login handle carries when 1, 2 or 8 threads share it.
+// login handle carries when 1, 2 or 8 threads share it, against as many threads with a login handle each, both
+// with the percentiles over the requests of all threads.
 #include "BenchCamera.h"
 #include "EchoServer.h"
 #include "Morvane.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void SyncRequestRoundTrip(benchmark::State& state) {
+// Sends the request on handle until the run ends, each round trip timed into micros; returns how many failed.
+int TimeRequests(benchmark::State& state, int handle, std::vector<double>& micros) {
     std::vector<char> reply(kReplyCapacity);
-    std::vector<double> micros;
-    micros.reserve(kTimedRoundTrips);
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int failures = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        failures += CLIENT_SyncRequest(loginHandle, request.c_str(), reply.data(), kReplyCapacity) == 0;
+        failures += CLIENT_SyncRequest(handle, request.c_str(), reply.data(), kReplyCapacity) == 0;
         micros.push_back(MicrosSince(start));
     }
+    return failures;
+}
+
+void SyncRequestRoundTrip(benchmark::State& state) {
+    std::vector<double> micros;
+    const int failures = TimeRequests(state, loginHandle, micros);
     ReportPercentiles(state, micros);
     state.counters["failures"] = failures;
 }
@@ -60,13 +69,37 @@
     state.counters["failures"] = failures;
 }
 
-void SharedLoginHandle(benchmark::State& state) {
-    std::vector<char> reply(kReplyCapacity);
-    int failures = 0;
-    for (auto _ : state)
-        failures += CLIENT_SyncRequest(loginHandle, request.c_str(), reply.data(), kReplyCapacity) == 0;
+// The round trips of the current run's threads, and how many threads have handed theirs in.
+std::mutex pooledMutex;
+std::vector<double> pooledMicros;
+int pooledThreads = 0;
+
+// Reports one thread's part of a run. The library sums every counter over the threads, so the percentiles
+// come from the last thread alone, over the round trips of all.
+void ReportThread(benchmark::State& state, const std::vector<double>& micros, int failures) {
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = failures;  // summed over the threads
+    const std::lock_guard<std::mutex> lock(pooledMutex);
+    pooledMicros.insert(pooledMicros.end(), micros.begin(), micros.end());
+    if (++pooledThreads < state.threads())
+        return;
+    ReportPercentiles(state, pooledMicros);
+    pooledMicros.clear();
+    pooledThreads = 0;
+}
+
+void SharedLoginHandle(benchmark::State& state) {
+    std::vector<double> micros;
+    const int failures = TimeRequests(state, loginHandle, micros);
+    ReportThread(state, micros, failures);
+}
+
+void OwnLoginHandle(benchmark::State& state) {
+    const int handle = camera->Login();
+    std::vector<double> micros;
+    const int failures = TimeRequests(state, handle, micros);
+    CLIENT_Logout(handle);
+    ReportThread(state, micros, failures);
 }
 
 }  // namespace
@@ -90,6 +123,13 @@
     benchmark::RegisterBenchmark("request/echo", RawEchoRoundTrip)
         ->Iterations(kTimedRoundTrips)
         ->Unit(benchmark::kMicrosecond);
+    // Before the shared handle, whose idle connections would count toward the camera's limit per address.
+    benchmark::RegisterBenchmark("request/ownHandle", OwnLoginHandle)
+        ->Threads(1)
+        ->Threads(2)
+        ->Threads(8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("request/sharedHandle", SharedLoginHandle)
         ->Threads(1)
         ->Threads(2)
